When velui cannot write one of its animations, it prints just the path and stops. It does not say whether the folder is missing, whether something else has that name, or which later files were left unwritten, so stale ones are easily mistaken for new. The error output should give the likely cause and name what was not tried. Order, stopping point and exit status stay the same.

`Write` turns a false result from `WriteABMPFile` into "velui: cannot write" and the path. That function returns a plain bool, so the cause is already lost by then. `MakeFolder` runs just before the writes and deliberately ignores its own failure, leaving the write to show it. A folder that could not be made therefore looks the same as a full disk. In `main` the writes are joined with `&&`, so the first failure silently skips everything after it, including `WriteScreens` when a system folder is given.

I could print `errno` after the failed write, but `WriteABMPFile` does not promise to leave it meaningful, and closing a stream may change it. Looking at the path after the failure is more dependable. A helper can tell apart a missing folder, a folder name held by something else, a folder the system refuses to examine, and a target name that is itself a folder. If none of these applies, the message says that the folder is there and suggests checking permissions and free space, which is a hint and not a claim. The order of the checks matters: `status` may set the error code for a missing folder too, so the not-found type has to be tested before the error code. The error code in turn has to be tested before `is_directory`, or an unreadable parent would be reported as not being a folder.

For the skipped files I keep the stop at the first failure. Trying the rest would also be possible, but it would change which files a failed run leaves behind. A small table of names and functions that make the specs keeps the present order, and a spec is still built only when its file is about to be written. After a failure, each remaining entry gets its own line. The system folder's pictures are mentioned only if that folder was given and an earlier write failed; if `WriteScreens` itself fails, I add no message of my own, since it probably reports its own files.

Take `velui out` where `out` is a plain file. Today the output is "velui: cannot write out/window.b". With the change, that line goes on to say that its folder's name is taken by something that is not a folder, and three lines then name `out/button.b`, `out/nameplate.b` and `out/notice.b` as not tried. If `out` is a proper folder but `out/button.b` is a folder, `window.b` is written in both cases. The new message says that a folder has that name, and the two later files are listed.

A test should run those two cases and compare standard error and the exit status, which is still `EXIT_FAILURE`. It should also check that a successful run prints none of these messages, and that a failure on `notice.b` without a system folder lists nothing as skipped. Anything that matches the old message as a complete line would need adjusting, though its beginning is unchanged.

@@ -150,10 +150,22 @@
   return spec;
 }
 
+// The likely cause of a failed write, as far as the path shows it afterwards.
+std::string WriteFailureCause(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status folder = std::filesystem::status(path.parent_path(), error);
+  // A missing folder may set the error too, so it is asked for first.
+  if (folder.type() == std::filesystem::file_type::not_found) return "its folder is missing and could not be made";
+  if (error) return "its folder cannot be examined: " + error.message();
+  if (!std::filesystem::is_directory(folder)) return "its folder's name is taken by something that is not a folder";
+  if (std::filesystem::is_directory(path, error)) return "a folder has that name";
+  return "its folder is there; check the permissions and the free space";
+}
+
 bool Write(const std::string& path, const TABMPSpec& spec) {
-  const bool written = vel::test::WriteABMPFile(path, spec);
-  if (!written) std::fprintf(stderr, "velui: cannot write %s\n", path.c_str());
-  return written;
+  if (vel::test::WriteABMPFile(path, spec)) return true;
+  std::fprintf(stderr, "velui: cannot write %s: %s\n", path.c_str(), WriteFailureCause(path).c_str());
+  return false;
 }
 
 } // namespace
@@ -168,8 +180,23 @@
       {1, 2});
   const std::string& folder = arguments.names[0];
   vel::tool::MakeFolder(folder);
-  const bool written = Write(folder + "/window.b", Window()) && Write(folder + "/button.b", Button()) &&
-                       Write(folder + "/nameplate.b", NamePlate()) && Write(folder + "/notice.b", Notice()) &&
-                       (arguments.names.size() < 2 || WriteScreens(arguments.names[1]));
+  struct TOutput {
+    const char* name;
+    TABMPSpec (*make)();
+  };
+  const TOutput outputs[] = {
+      {"window.b", Window}, {"button.b", Button}, {"nameplate.b", NamePlate}, {"notice.b", Notice}};
+  // The first failure ends the writing; what comes after it is only named.
+  bool written = true;
+  for (const TOutput& output : outputs) {
+    const std::string path = folder + "/" + output.name;
+    if (written) written = Write(path, output.make());
+    else std::fprintf(stderr, "velui: not tried: %s\n", path.c_str());
+  }
+  if (arguments.names.size() >= 2) {
+    const std::string& system = arguments.names[1];
+    if (written) written = WriteScreens(system);
+    else std::fprintf(stderr, "velui: not tried: the pictures for %s\n", system.c_str());
+  }
   return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
